The ICC profile service tests check which set GetSystemSet hands out, but not the choice made on top of it. Nothing in them sets the profile source, asks for the set that goes with it, or asks whether system profiles are available. A mistake in either answer would pass unnoticed.

Please cover source 0, source 1 and unknown source values, and the set each one leads to. Also cover that availability is asked once per service, including after the system set is released and after the services restart. A test must not leave its source behind for the next one.

The tests around the profile service look at it through GetSystemSet. Without colour management they expect the fallback set, after ReleaseSystemSet they expect the library to be loaded again, and after the last services stop they expect no service at all. These checks concern the set the service makes. They do not concern the choice a caller makes between that set and the fallback set.

GICCProfileService declares that choice in its header. SetSource stores 0 or 1, stores 0 for anything else and answers the previous source. GetProfileSet gives the service's system set for source 1 and the fallback set otherwise, and HasSystemProfiles is asked once per service. That is a contract with definite values, so I can test it without guessing at the code behind it.

The gap matters because a wrong answer here is quiet. If GetProfileSet ignored the source, GetSystemSet would still be correct and the existing checks would still pass. The same holds if HasSystemProfiles asked again on every call, because in the present tests nobody calls it twice around a change of the environment.

Part of the work fits into the existing cases, because they already build the right situations. The test without colour management sets DV_ICM_ABSENT, takes the fallback set, clears the variable and checks that the failed load is not retried. I set source 1 there and expect GetProfileSet to give the same set. I then expect HasSystemProfiles to be false both before and after the variable is cleared.

The release test gives the opposite case. Under the present lines GetSystemSet()->IsAvailable() is true, then ReleaseSystemSet runs, DV_ICM_ABSENT becomes "1", and the same expression is false. With the new lines HasSystemProfiles is true at the start and still true at the end, although the set from GetProfileSet is then unavailable. This is the sharpest illustration of an answer that belongs to the service and not to the set of the moment.

Someone could read that last expectation as a defect, since the service says yes while its set says no. I keep it, because the header says the question is asked once per service, and I put a comment beside it. The test describes the promised behaviour and does not judge whether a fresher answer would be nicer.

The services restart shows where the remembered answer ends. After the last stop, Get returns null, so the next start must install another service. I ask for availability before the stop and expect true, then ask the new service with DV_ICM_ABSENT set and expect false. If the answer were kept for the whole process, the second expectation would fail.

The real service cannot show everything, because its set's availability depends on loading a library. For the rest I extend CountingService, which today always answers the fallback set and counts only its deletions. It takes an optional set to answer and counts how often GetSystemSet is called. The extra constructor parameter defaults to null, so the two existing constructions in the install test compile as they are and still get the fallback set.

I also need a set whose availability changes under the test's control, so I add a small SwitchableSet that derives from GICCProfileSet and overrides IsAvailable. The alternative is to drive everything through DV_ICM_ABSENT and releases, but then a failing check could come from the loader as easily as from the remembered answer. With the small set, only the service's memory is in question.

Take a service over a set that starts available. Its GetAvailability begins as kICCAvailabilityUnasked, which is 1, and the first HasSystemProfiles gives true and leaves kICCAvailabilityYes, which is 2. The set then turns unavailable, and the second question must still give true with the same call count. A second service over the same set, now unavailable, gives false and kICCAvailabilityNone, and stays there when the set becomes available again.

For the call count I compare the number after the second question with the number after the first, and require the first to be at least 1. I do not demand exactly 1, because the header promises one question and not one call of GetSystemSet. A stricter number would tie the test to a detail that nobody has promised.

The source test starts from a known 0, since it should not rely on what ran before. SetSource(1) must answer 0 and leave GetSource at 1. For 2, -1 and 256 I first store 1 again, so the call must answer 1 and GetSource must drop to 0. Without storing 1 each time, the later values would only show that 0 stays 0.

The source is probably process-wide, because its accessors are static, so a test that leaves 1 behind could change the conditions of a later one. The fixture therefore reads the source in SetUp and puts it back in TearDown, before the services stop. The member starts at 0, the documented default, which covers a SetUp that gives up early at its assertion. The tests that expect availability to be true also select source 1 first, so they state their whole situation themselves.

Lifetimes need some care in the tests with local objects. The set is declared before the services that point to it, so it outlives them, and these services are passed directly to GetProfileSet and HasSystemProfiles without being installed. Deleting a service also deletes the fallback set's instance, so I compare with GICCProfileFallbackSet::Instance() afresh each time and keep no pointer across a deletion. One further test goes through the installed service and expects source 1 to name the colour folder, which ties the choice to the real system set.

@@ -1,6 +1,8 @@
 // The ICC profile service that the system services install: the system
 // profile set over the colour folder, the generic set when colour management
-// is missing, and the start and stop of the colour code.
+// is missing, the choice between the two by the profile source, the
+// availability asked once per service, and the start and stop of the colour
+// code.
 #include "color/GWinICCProfileService.h"
 
 #include <algorithm>
@@ -27,9 +29,11 @@
     ASSERT_TRUE(GSystemServicesStart());
     color_ = StandInFolderPath(StandInFolder::kColor);
     fs::create_directories(color_);
+    source_ = GICCProfileService::GetSource();
   }
   void TearDown() override {
     unsetenv("DV_ICM_ABSENT");
+    GICCProfileService::SetSource(source_);
     while (GetSystemServicesUseCount() > 0) GSystemServicesStop();
     StartedFoundation::TearDown();
   }
@@ -53,6 +57,8 @@
   }
 
   std::string color_;
+  // The profile source before the test, put back after it.
+  int32_t source_ = 0;
 };
 
 TEST_F(ICCProfileServiceTest, TheSystemSetListsTheColourFoldersProfilesAgainOnlyWhenTheFolderChanged) {
@@ -123,29 +129,50 @@
   GICCProfileSet* set = service->GetSystemSet();
   EXPECT_EQ(set, GICCProfileFallbackSet::Instance());
   EXPECT_FALSE(set->IsAvailable());
+  // Source 1 leads to the same set, and there are no system profiles.
+  GICCProfileService::SetSource(1);
+  EXPECT_EQ(GICCProfileService::GetProfileSet(service), set);
+  EXPECT_FALSE(GICCProfileService::HasSystemProfiles(service));
+  EXPECT_EQ(service->GetAvailability(), kICCAvailabilityNone);
   // A failed load is not retried while the service lives.
   unsetenv("DV_ICM_ABSENT");
   EXPECT_EQ(service->GetSystemSet(), GICCProfileFallbackSet::Instance());
+  EXPECT_FALSE(GICCProfileService::HasSystemProfiles(service));
 }
 
 TEST_F(ICCProfileServiceTest, ReleasingTheSystemSetLoadsTheLibraryAgainLater) {
   GICCProfileService* service = GICCProfileService::Get();
   ASSERT_TRUE(service->GetSystemSet()->IsAvailable());
+  GICCProfileService::SetSource(1);
+  EXPECT_TRUE(GICCProfileService::HasSystemProfiles(service));
   service->ReleaseSystemSet();
   setenv("DV_ICM_ABSENT", "1", 1);
   EXPECT_FALSE(service->GetSystemSet()->IsAvailable());
+  EXPECT_FALSE(GICCProfileService::GetProfileSet(service)->IsAvailable());
+  // The service was asked already and keeps its answer.
+  EXPECT_TRUE(GICCProfileService::HasSystemProfiles(service));
   unsetenv("DV_ICM_ABSENT");
 }
 
 class CountingService : public GICCProfileService {
  public:
-  explicit CountingService(int* deleted) : deleted_(deleted) {}
+  // The system set is borrowed; without one the fallback set is answered.
+  explicit CountingService(int* deleted, GICCProfileSet* systemSet = nullptr)
+      : deleted_(deleted), systemSet_(systemSet) {}
   ~CountingService() override { ++*deleted_; }
-  GICCProfileSet* GetSystemSet() override { return GICCProfileFallbackSet::Instance(); }
+  GICCProfileSet* GetSystemSet() override {
+    ++asked_;
+    if (systemSet_) return systemSet_;
+    return GICCProfileFallbackSet::Instance();
+  }
   void ReleaseSystemSet() override {}
+  // How often the system set was asked for.
+  int AskedCount() const { return asked_; }
 
  private:
   int* deleted_;
+  GICCProfileSet* systemSet_;
+  int asked_ = 0;
 };
 
 TEST_F(ICCProfileServiceTest, InstallDeletesTheServiceItReplaces) {
@@ -159,14 +186,89 @@
   EXPECT_EQ(GICCProfileService::Get(), nullptr);
 }
 
+// A set whose availability the test changes.
+class SwitchableSet : public GICCProfileSet {
+ public:
+  explicit SwitchableSet(bool available) : available_(available) {}
+  bool IsAvailable() override { return available_; }
+  void SetAvailable(bool available) { available_ = available; }
+
+ private:
+  bool available_;
+};
+
+TEST_F(ICCProfileServiceTest, SetSourceAnswersThePreviousSourceAndStoresZeroForUnknownOnes) {
+  GICCProfileService::SetSource(0);
+  EXPECT_EQ(GICCProfileService::GetSource(), 0);
+  EXPECT_EQ(GICCProfileService::SetSource(1), 0);
+  EXPECT_EQ(GICCProfileService::GetSource(), 1);
+  for (int32_t unknown : {2, -1, 256}) {
+    GICCProfileService::SetSource(1);
+    EXPECT_EQ(GICCProfileService::SetSource(unknown), 1) << unknown;
+    EXPECT_EQ(GICCProfileService::GetSource(), 0) << unknown;
+  }
+}
+
+TEST_F(ICCProfileServiceTest, TheSourceChoosesBetweenTheFallbackSetAndTheServicesSet) {
+  int deleted = 0;
+  SwitchableSet set(true);
+  CountingService service(&deleted, &set);
+  GICCProfileService::SetSource(0);
+  EXPECT_EQ(GICCProfileService::GetProfileSet(&service), GICCProfileFallbackSet::Instance());
+  GICCProfileService::SetSource(1);
+  EXPECT_EQ(GICCProfileService::GetProfileSet(&service), &set);
+  GICCProfileService::SetSource(2);
+  EXPECT_EQ(GICCProfileService::GetProfileSet(&service), GICCProfileFallbackSet::Instance());
+}
+
+TEST_F(ICCProfileServiceTest, SourceOneOfTheInstalledServiceIsTheColourFoldersSet) {
+  GICCProfileService* service = GICCProfileService::Get();
+  ASSERT_NE(service, nullptr);
+  GICCProfileService::SetSource(0);
+  EXPECT_FALSE(GICCProfileService::GetProfileSet(service)->IsAvailable());
+  GICCProfileService::SetSource(1);
+  GICCProfileSet* set = GICCProfileService::GetProfileSet(service);
+  EXPECT_EQ(set, service->GetSystemSet());
+  ASSERT_TRUE(set->IsAvailable());
+  GFile folder;
+  set->GetFolder(folder);
+  EXPECT_EQ(fs::path(NativeOf(folder)).lexically_normal(), fs::path(color_).lexically_normal());
+}
+
+TEST_F(ICCProfileServiceTest, AvailabilityIsAskedOncePerService) {
+  GICCProfileService::SetSource(1);
+  int deleted = 0;
+  SwitchableSet set(true);
+  CountingService service(&deleted, &set);
+  EXPECT_EQ(service.GetAvailability(), kICCAvailabilityUnasked);
+  EXPECT_TRUE(GICCProfileService::HasSystemProfiles(&service));
+  EXPECT_EQ(service.GetAvailability(), kICCAvailabilityYes);
+  const int asked = service.AskedCount();
+  EXPECT_GE(asked, 1);
+  set.SetAvailable(false);
+  EXPECT_TRUE(GICCProfileService::HasSystemProfiles(&service));
+  EXPECT_EQ(service.AskedCount(), asked);
+
+  // Another service asks for itself, and keeps a "no" as well.
+  CountingService other(&deleted, &set);
+  EXPECT_FALSE(GICCProfileService::HasSystemProfiles(&other));
+  EXPECT_EQ(other.GetAvailability(), kICCAvailabilityNone);
+  set.SetAvailable(true);
+  EXPECT_FALSE(GICCProfileService::HasSystemProfiles(&other));
+}
+
 TEST_F(ICCProfileServiceTest, TheLastServicesStopLetsColourManagementGo) {
   ASSERT_TRUE(GICCProfileService::Get()->GetSystemSet()->IsAvailable());
+  GICCProfileService::SetSource(1);
+  EXPECT_TRUE(GICCProfileService::HasSystemProfiles(GICCProfileService::Get()));
   GSystemServicesStop();
   EXPECT_EQ(GICCProfileService::Get(), nullptr);
   // The next start loads the library again, and finds it missing now.
   setenv("DV_ICM_ABSENT", "1", 1);
   ASSERT_TRUE(GSystemServicesStart());
   EXPECT_FALSE(GICCProfileService::Get()->GetSystemSet()->IsAvailable());
+  // The new service does not take over the old one's answer.
+  EXPECT_FALSE(GICCProfileService::HasSystemProfiles(GICCProfileService::Get()));
 }
 
 TEST_F(ICCProfileServiceTest, ColourCodeStartsAndStopsTheFoundationOnce) {
